The sparse case always evaluates windows against whole granule planes. The detector's planes can also hold a smaller pyramid level, and a window reaching beyond that level has to be refused; no case checks this. Please add an op 4 that takes a base table, a table, a picture, a list of level sizes and a list of windows. For each window it should write the inverse norm, then per level and rotation the score-free outcome, the run result and the score. A level of 0, 0 means the whole planes. Output of ops 1 to 3 must stay as it is.

The sparse set-up builds four planes of the picture's full size, binds them with duqInitialSparseCascade_32shift, selects scale 1.0 and computes the window norms. Nothing in that sequence touches the cascade's levelWidth or levelHeight, so every evaluation after it runs with whatever the load and the set-up leave there, which is probably 0 for both. According to the cascade record, 0 means the whole planes.

That leaves one rule of the sparse path without coverage. The record says that a window reaching beyond the current level is refused, because the pixels there belong to no level. In the engine the planes are allocated once and then hold smaller and smaller levels, so this is the ordinary situation during a search and not a corner case. A mistake in the bound would let stale pixels decide a detection, and the host oracle would not notice.

There is a second gap next to it. The sparse header declares duqSparseOutcome, which the search's pre-filters use and which promises the same outcome as a run from stage 0 without the score. The level bound has to hold in both functions, so the natural check is to write the two answers side by side for the same window, level and rotation.

I add a new op instead of extending op 2. The output is a bare stream of int32 words with no lengths or labels, so any extra word in op 2 would shift everything after it for whoever reads the results. Input has the same property, because an additional list in an op 2 case would make existing case files unreadable. Op 4 is free: today the dispatch in main sends it to the branch that prints "unknown op 4" and returns 1.

The new case reads the base table, the table, the picture, the levels and then the windows. A level is a width and a height, and a list of levels is a count followed by pairs, which is exactly the layout that windows() already reads. I reuse that reader and say so in its comment, because a second function with the same body would only add something to keep in step. It also brings the same protection against a count that is larger than the file.

Both sparse cases need identical planes and an identical binding order. Copying about twenty lines of set-up would work, but the details in them are easy to get wrong: the step rounded up to a multiple of 4, the single block for all four planes, and the norms computed only after the set-up and scale calls. I therefore move the planes into a small struct Planes, modelled on Integrals, and the binding into bindSparse, which returns the packed windows with their norms filled in. sparseCase then calls both.

Lifetimes need care in that move. The cascade stores duqImage pointers to the planes, and those records in turn point at the pixel vector. If bindSparse built the planes itself, the cascade would be left with dangling pointers as soon as it returned. So the caller owns the Planes object, just as it owns the Integrals object, and both live in the block that does the evaluation. I state this in a comment on the constructor, since copying or moving the object would break it as well.

The move must not change op 2 at all. The calls keep their arguments and their order: the rows are copied into plane 0, planes 1 to 3 are computed from the 16-bit integral, and then come the set-up, the scale 1.0, the packing and the norms. The only differences are that Integrals is passed by const reference and that the packed windows are now const in the case. The functions that receive them take const pointers for these arguments, so that is accepted.

In the new case I set levelWidth and levelHeight directly on the cascade, since they are plain fields of the record and the sparse header offers no setter. The assignment comes after bindSparse, so it holds even if the set-up or the scale call resets the fields. The norms are computed once, before any level is set. They come from the integrals, which cover the whole picture, so one norm per window is enough and it is written once, ahead of the levels.

The planes are always computed from the whole picture, including for a small level. That is deliberate: the area beyond the level then contains real pixels, so a missing bound check produces a plausible result instead of a run over zeros. It also gives a simple invariant. A window that lies inside a level must give the same outcome, result and score as it gives with the level 0, 0, because the planes and the norm are the same in both.

Take a picture 64 wide and 48 high, the levels 0, 0 and 32, 32, and one window at 40, 2. At present the op word 4 ends the program with exit code 1 and the message "unknown op 4". With the new case, rows of 512 entries give shift 9 and the window packs to 40 | 2 << 9, which is 1064. The output is the load result, one inverse norm, and 2 levels times 4 rotations times 3 values, so 26 words for a table that loads.

For the level 32, 32 in that example, the window starts at column 40 and so lies beyond the level. By the contract of the sparse header, the run gives 0 and leaves the score alone. I preset the score to 777777, so the last twelve words should be 0, 0, 777777 four times over. The marker matters because a window that fails stage 0 also gives 0, and only an untouched score tells a refusal from a rejection.

Two inputs need a word. I document a level as being at most the picture's size, because a larger one describes pixels that the planes do not have. I do not clamp it silently, since that would hide a bad case file, and the planes are exactly sized, so a read past the end of their block is something ASan can catch. A table that does not load writes just the load result 1, as in the other sparse case, and the releases accept the null cascade in the same way as there.

A test should pin three things. For each window, level and rotation the outcome equals the run result. A window inside the level repeats the values it has under 0, 0, while one that crosses the level's right or bottom edge by a single pixel gives 0, 0 and the marker. Finally, an existing op 2 file should produce byte-identical output, which confirms that moving the set-up changes nothing. The window size comes from the model table, so the exact edge positions have to be derived from that table.

@@ -5,6 +5,9 @@
 //   1 LUT Haar:  base table, table, scales, picture, windows
 //   2 sparse:    base table, table, picture, windows
 //   3 short path: table, picture, windows
+//   4 sparse levels: base table, table, picture, levels, windows
+// levels = count, then w, h per level: the part of the planes in use, at most
+// the picture's size (0, 0: the whole planes).
 // table = byte count (0: none) and the bytes padded to whole words;
 // picture = w, h, bytes; windows = count, then x, y per window.
 // Output per case: the load result (0, or 1 when refused), then the values
@@ -63,6 +66,7 @@
   }
 };
 
+// Also reads the levels of op 4, which have the same layout with w, h for x, y.
 std::vector<std::pair<int32_t, int32_t>> windows() {
   const int32_t n = word();
   std::vector<std::pair<int32_t, int32_t>> v;
@@ -105,6 +109,46 @@
                                                   int32_t(sq.size() * 4), p.w, p.h);
   }
 };
+
+// The four granule planes of a picture: plane 0 is the picture itself, plane k the means of its
+// 2^k x 2^k blocks.
+struct Planes {
+  std::vector<uint8_t> px;
+  duqImage rec[4];
+  duqImage* recs[4];
+  // recs points into this object and a bound cascade keeps those pointers, so the planes have to
+  // stay in place and outlive every evaluation.
+  Planes(const Picture& p, const Integrals& I) {
+    // Rounds the row up to a multiple of 4: 10 gives 12, 12 stays 12.
+    const int32_t step = (p.w + 3) & ~3;
+    // One block for all four planes, because the set-up refuses planes that are not laid one after
+    // another.
+    px.assign(size_t(4) * step * p.h, 0);
+    for (int32_t e = 0; e < 4; ++e) {
+      rec[e] = {DUQ_IMAGE_TAG, p.w, p.h, DUQ_DEPTH_8U, 1, step, px.data() + size_t(e) * step * p.h};
+      recs[e] = &rec[e];
+    }
+    // Copied row by row since the picture is packed at w and the plane at step. The other three
+    // planes are computed from the 16-bit integral.
+    for (int32_t y = 0; y < p.h; ++y) std::memcpy(rec[0].data + y * step, &p.px[size_t(y) * p.w], size_t(p.w));
+    for (int32_t k = 1; k < 4; ++k)
+      lomu_ComputeimgpyramidbasedonIntegral(&rec[k], &I.sum16Rec, p.w, p.h, k, 0, 0);
+  }
+};
+
+// Binds the cascade at scale 1.0 and returns the windows packed for rows of 1 << shift entries,
+// with their inverse norms.
+std::vector<duqSparseWindow> bindSparse(duqSparseCascade* c, const Integrals& I, const Planes& planes,
+                                        int32_t shift,
+                                        const std::vector<std::pair<int32_t, int32_t>>& wins) {
+  duqInitialSparseCascade_32shift(c, &I.sumRec, &I.sqRec, &I.sum16Rec, planes.recs);
+  duqSetImagesForSparseClassifierCascade(c, 1.0);
+  std::vector<duqSparseWindow> sw;
+  for (const auto& w : wins) sw.push_back({w.first | w.second << shift, 0});
+  // Has to come after the set-up and scale calls; the windows start with norm 0.
+  lomu_ComputeSparseInvVar_32shift(c, c->scaleCount - 1, sw.data(), int32_t(sw.size()));
+  return sw;
+}
 
 // Writes, per scale, window and rotation: inverse norm, run result, score, all stage sums, then
 // all feature values.
@@ -170,29 +214,8 @@
     // becomes 3 | 2 << 9 = 1027.
     const int32_t shift = duqIntegralRowShift(p.w > p.h ? p.w : p.h);
     Integrals I(p, 1 << shift);
-    // Rounds the row up to a multiple of 4: 10 gives 12, 12 stays 12.
-    const int32_t step = (p.w + 3) & ~3;
-    // One block for all four planes, because the set-up refuses planes that are not laid one after
-    // another.
-    std::vector<uint8_t> planes(size_t(4) * step * p.h, 0);
-    duqImage rec[4];
-    duqImage* recs[4];
-    for (int32_t e = 0; e < 4; ++e) {
-      rec[e] = {DUQ_IMAGE_TAG, p.w, p.h, DUQ_DEPTH_8U, 1, step, planes.data() + size_t(e) * step * p.h};
-      recs[e] = &rec[e];
-    }
-    // Copied row by row since the picture is packed at w and the plane at step. Plane 0 is the
-    // picture itself; the other three are computed from the 16-bit integral.
-    for (int32_t y = 0; y < p.h; ++y) std::memcpy(rec[0].data + y * step, &p.px[size_t(y) * p.w], size_t(p.w));
-    for (int32_t k = 1; k < 4; ++k)
-      lomu_ComputeimgpyramidbasedonIntegral(&rec[k], &I.sum16Rec, p.w, p.h, k, 0, 0);
-    duqInitialSparseCascade_32shift(c, &I.sumRec, &I.sqRec, &I.sum16Rec, recs);
-    duqSetImagesForSparseClassifierCascade(c, 1.0);
-    std::vector<duqSparseWindow> sw;
-    for (const auto& w : wins) sw.push_back({w.first | w.second << shift, 0});
-    // Has to come after the set-up and scale calls and before the loop, which writes and uses the
-    // norms; the windows start with 0.
-    lomu_ComputeSparseInvVar_32shift(c, c->scaleCount - 1, sw.data(), int32_t(sw.size()));
+    const Planes planes(p, I);
+    const std::vector<duqSparseWindow> sw = bindSparse(c, I, planes, shift, wins);
     for (const auto& w : sw) {
       put(w.invNorm);
       for (int32_t r = 1; r <= 4; ++r) {
@@ -201,6 +224,45 @@
         for (int32_t start : {0, 2}) {
           int32_t score = 777777;
           put(runSparseClassifier_32shift(c, &w, r, &score, start));
+          put(score);
+        }
+      }
+    }
+  }
+  ReleaseSparseCascade(&c, 0, nullptr, 0, nullptr);
+  ReleaseSparseCascade(&base, 0, nullptr, 0, nullptr);
+}
+
+// Writes, per window: inverse norm, then per level and rotation: the outcome without a score, the
+// run result from stage 0, score.
+void levelCase() {
+  const std::vector<uint32_t> baseTable = table(), t = table();
+  Picture p;
+  p.read();
+  const auto levels = windows();
+  const auto wins = windows();
+  if (!ok) return;
+  duqSparseCascade* base = nullptr;
+  if (!baseTable.empty()) base = lomu_LoadLUTHidSparseCascade(nullptr, nullptr, baseTable.data(), bytesOf(baseTable), 5);
+  duqSparseCascade* c = lomu_LoadLUTHidSparseCascade(nullptr, base, t.data(), bytesOf(t), 5);
+  put(c && (baseTable.empty() || base) ? 0 : 1);
+  if (c) {
+    const int32_t shift = duqIntegralRowShift(p.w > p.h ? p.w : p.h);
+    Integrals I(p, 1 << shift);
+    // The planes hold the whole picture at every level, so a window that is wrongly let past the
+    // level's edge reads real pixels there, not zeros.
+    const Planes planes(p, I);
+    const std::vector<duqSparseWindow> sw = bindSparse(c, I, planes, shift, wins);
+    for (const auto& w : sw) {
+      put(w.invNorm);
+      for (const auto& level : levels) {
+        c->levelWidth = level.first;
+        c->levelHeight = level.second;
+        for (int32_t r = 1; r <= 4; ++r) {
+          // The marker stays for a refused window and tells it from one that fails stage 0.
+          int32_t score = 777777;
+          put(duqSparseOutcome(c, &w, r));
+          put(runSparseClassifier_32shift(c, &w, r, &score, 0));
           put(score);
         }
       }
@@ -284,6 +346,7 @@
     if (op == 1) lutCase();
     else if (op == 2) sparseCase();
     else if (op == 3) shortCase();
+    else if (op == 4) levelCase();
     else {
       // A case carries no length, so an unknown one can't be skipped to reach the next.
       std::fprintf(stderr, "unknown op %d\n", op);
